The cropper tests check the size of the pictures the picker sends out, but not which part of the image they show. When a box is moved, its size stays 116 x 116, so the test passes even if the move sends nothing or sends the wrong part. The test images have a single colour, so the content cannot be told apart anyway. Please make the tests for moving the box, for enlarging it in free size mode and for the narrow image verify that the picture sent out comes from under the box. Keep the existing checks at least as strict.

The weak spot is the last check in movedBoxStaysOnTheImage. It drags the box to the right and then to the left, and finally compares m_emitted.last().size() with QSize(116, 116). Moving a box does not change its size, and loading an image already sends out a picture in the box's size. The check is therefore satisfied by the picture from loading, whether or not either drag sends anything. CPicturePickerWidget promises that every change of the selection emits the selected part of the shown image, and for moves this test does not verify that promise.

Comparing the content is not possible with the present images, because imageFile fills the whole image with Qt::darkGreen. Any two cut-outs of equal size are then identical. The test image has to depend on position first, and after that the tests can ask where a pixel came from.

I considered counting the entries in m_emitted before and after each drag. That would show that something was sent, but not that it was the right part. It would also tie the test to how many signals a press, a move and a release produce, and the class comment does not fix that number. Checking the content covers both faults without depending on the count.

Two halves are enough: the left one stays dark green and the right one becomes dark blue. A finer pattern, such as a gradient, would need exact colours, and those can shift slightly when an image is scaled. So halfAt reads one pixel in the middle row and only asks whether green or blue is stronger. It returns an empty string when the pixel does not exist or neither colour is stronger, so a null or blank pixmap cannot pass as either half. Returning a QString also makes a failed QCOMPARE say which half was found.

In the move test the image is shown 240 wide, so the border between the halves is at column 120. After the drag to the right the box starts at x = 123, and column 58 of the cut-out is column 181 of the shown image, which is in the right half. After the drag to the left the box starts at 0, and column 58 is in the left half. Suppose a picker updates the box but sends nothing on a move. Under the present lines the last picture is still the one from loading, its size is 116 x 116, and the test passes. Under the new lines halfAt returns "left" for that picture where "right" is expected, and the test fails after the first drag.

The order of the two drags matters. The picture from loading shows the left half, so a check made only after the drag to the left could still be met by a stale picture. With "right" established first, "left" afterwards can only come from a newer picture. I also compare the whole position after the second drag with QPoint(0, 60) instead of only x. Both points of that drag have y = 70, so the box has no reason to leave y = 60.

The resize test already gets a distinctive size, 200 x 150, so a stale picture fails there. What it lacks is the content: with the top left corner at (0, 0), column 60 must come from the left half and column 180 from the right half. The narrow image is useful for a different reason. It is 100 wide in a wider picker, so it is probably shown with a horizontal offset. The cut-out is 99 x 116, and its columns 25 and 75 must lie on either side of the border at 50. A picker that forgot to subtract the offset would fail there.

The sampled columns stay well away from the borders, so blending at the border by a smooth scaler does not affect them. The vertical placement of the content remains unchecked, since the halves differ only from left to right. The images keep their sizes and file names, so the geometry expected in these tests does not change. I expect the new checks to hold for the picker as it stands, because they follow from its stated behaviour and from the positions and sizes already asserted.

@@ -58,12 +58,32 @@
     connect(m_picker.get(), &CPicturePickerWidget::onSelectChanged, this, [this](QPixmap p) { m_emitted.append(p); });
 }
 
+// The half of an imageFile() image that column x of the picture's middle row comes from: "left" or
+// "right", empty when there is no such pixel or it has neither colour. Only the stronger colour
+// counts, since scaling may shift the values a little.
+static QString halfAt(const QPixmap &picture, int x)
+{
+    const QImage image = picture.toImage();
+    const int y = image.height() / 2;
+    if (!image.valid(x, y))
+        return QString();
+    const QRgb pixel = image.pixel(x, y);
+    if (qGreen(pixel) == qBlue(pixel))
+        return QString();
+    return qGreen(pixel) > qBlue(pixel) ? QStringLiteral("left") : QStringLiteral("right");
+}
+
 // The size is part of the file name, so images of different sizes do not overwrite each other.
+// The left half is green and the right half blue, so a part cut out tells where it came from.
 QString TestContactsCropper::imageFile(int w, int h)
 {
     const QString path = m_env.rootPath() + QStringLiteral("/image_%1x%2.png").arg(w).arg(h);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
+    for (int y = 0; y < h; ++y) {
+        for (int x = w / 2; x < w; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 128));
+    }
     image.save(path);
     return path;
 }
@@ -138,6 +158,11 @@
     // The box is normally 116 x 116. The image is only 100 wide, so the width drops to 99, one
     // less than the image, while the height stays.
     QCOMPARE(m_picker->selectionBox()->getSize(), QSize(99, 116));
+    // The part sent out is counted from the image's own left edge, not the picker's, so the
+    // border between the halves lies at column 50.
+    QCOMPARE(m_emitted.last().size(), QSize(99, 116));
+    QCOMPARE(halfAt(m_emitted.last(), 25), QStringLiteral("left"));
+    QCOMPARE(halfAt(m_emitted.last(), 75), QStringLiteral("right"));
     m_picker->resetImage();
     QCOMPARE(m_picker->selectionBox()->getSize(), QSize(116, 116));
 }
@@ -150,10 +175,15 @@
     drag(QPoint(10, 70), QPoint(400, 70));
     // The frame ends one pixel short of the image's last column.
     QCOMPARE(m_picker->selectionBox()->getPosition(), QPoint(240 - 116 - 1, 60));
+    // The image is shown 240 wide, so its right half begins at x = 120 and holds the whole box.
+    // The size alone would also fit the picture sent out on loading, which shows the left half.
+    QCOMPARE(m_emitted.last().size(), QSize(116, 116));
+    QCOMPARE(halfAt(m_emitted.last(), 58), QStringLiteral("right"));
     // The box now begins at x = 123, so the press at 130 is inside it again.
     drag(QPoint(130, 70), QPoint(-200, 70));
-    QCOMPARE(m_picker->selectionBox()->getPosition().x(), 0);
+    QCOMPARE(m_picker->selectionBox()->getPosition(), QPoint(0, 60));
     QCOMPARE(m_emitted.last().size(), QSize(116, 116));
+    QCOMPARE(halfAt(m_emitted.last(), 58), QStringLiteral("left"));
 }
 
 void TestContactsCropper::handlesResizeOnlyInFreeSizeMode()
@@ -170,6 +200,9 @@
     // position is the new size.
     QCOMPARE(m_picker->selectionBox()->getSize(), QSize(200, 150));
     QCOMPARE(m_emitted.last().size(), QSize(200, 150));
+    // The larger box reaches over the border between the halves at x = 120.
+    QCOMPARE(halfAt(m_emitted.last(), 60), QStringLiteral("left"));
+    QCOMPARE(halfAt(m_emitted.last(), 180), QStringLiteral("right"));
 }
 
 void TestContactsCropper::resizeKeepsAMinimumSide()
